The grey conversion benchmark runs with one pair of amounts, brightness 10 and contrast 20, so its single figure cannot show what either adjustment costs. Please also report the conversion with both amounts at zero, with brightness 10 alone and with contrast 20 alone, so a slowdown can be narrowed down. The existing BM_ImageGrayScale result must keep its name and its amounts.

BM_ImageGrayScale calls engine.ImageGrayScale with the literals 10 and 20 for the brightness and contrast amounts, and it is registered once. A run therefore yields one time for the conversion together with both adjustments. If that time grows, nothing in the output says whether the conversion itself, the brightness step or the contrast step became slower. The engine declares brightness and contrast as separate per-value methods that each take an amount, so their costs can probably be told apart by changing one amount at a time.

I want three more measurements next to the present one: amounts 0 and 0, 10 and 0, and 0 and 20. The non-zero values repeat those of the present benchmark, so each new figure differs from it only in which amount is zero. The loop has to be the same in all four cases, including the copy from source made while timing is paused, otherwise the figures are not comparable. So the body moves into BM_ImageGrayScaleAmounts, which takes the two amounts as int16_t, the type that ImageGrayScale declares for them.

The obvious alternative is to put Args on the existing registration and read the amounts from state.range. That would append the arguments to the reported name, so BM_ImageGrayScale would become BM_ImageGrayScale/10/20 and comparison with saved results by name would break. I keep BM_ImageGrayScale as a thin function that passes 10 and 20, and I register the three other cases with BENCHMARK_CAPTURE, which gives them readable names. Copying the loop three times would also work, but the copies could drift apart.

Today a run filtered on BM_ImageGrayScale selects one benchmark, which passes 10 and 20. Afterwards that benchmark still passes 10 and 20 under the same name, while BM_ImageGrayScaleAmounts/ContrastOnly passes 0 and 20 and BM_ImageGrayScaleAmounts/BothZero passes 0 and 0. Because the filter is a regular expression, the plain text BM_ImageGrayScale now matches all four; anyone who wants only the old one has to end the pattern with a dollar sign. The grey part of a full run also takes longer, since there are four benchmarks instead of one.

The zero case needs careful reading. I do not know whether the engine skips an adjustment when its amount is zero or still does the arithmetic for each pixel; that has to be checked in the engine before a difference is taken as the full cost of a step. I therefore name the case BothZero, which states the input and claims nothing about the work done. There is no result to assert here, so the check is a run that lists the four names, each in milliseconds and each with the Mpixel/s counter, which setMpix still sets at the end of the common body.

@@ -34,7 +34,9 @@
                                                     benchmark::Counter::kIsRate);
 }
 
-void BM_ImageGrayScale(benchmark::State& state) {
+// The grey conversion at the given brightness and contrast amounts. Every grey benchmark below runs
+// this same loop, so their figures differ only by the amounts.
+void BM_ImageGrayScaleAmounts(benchmark::State& state, int16_t brightnessAmount, int16_t contrastAmount) {
     CNewRaster engine;
     const auto source = photoLike(3 * kWidth);
     auto image = source;
@@ -44,11 +46,24 @@
         // left in the image.
         image = source;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(engine.ImageGrayScale(image.data(), 0, 0, kWidth, kHeight, 10, 20, 0));
+        benchmark::DoNotOptimize(engine.ImageGrayScale(image.data(), 0, 0, kWidth, kHeight, brightnessAmount,
+                                                       contrastAmount, 0));
     }
     setMpix(state);
 }
+
+// Both adjustments together. It has a function of its own so that the reported name carries no
+// suffix and stays comparable with saved results.
+void BM_ImageGrayScale(benchmark::State& state) {
+    BM_ImageGrayScaleAmounts(state, 10, 20);
+}
 BENCHMARK(BM_ImageGrayScale)->Unit(benchmark::kMillisecond);
+
+// The same amounts taken apart: neither, brightness alone, contrast alone. Set against
+// BM_ImageGrayScale they show which part of the conversion a change in its time comes from.
+BENCHMARK_CAPTURE(BM_ImageGrayScaleAmounts, BothZero, 0, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageGrayScaleAmounts, BrightnessOnly, 10, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImageGrayScaleAmounts, ContrastOnly, 0, 20)->Unit(benchmark::kMillisecond);
 
 void BM_HalfToneMono(benchmark::State& state) {
     CNewRaster engine;
